The summary tests list grid rows for cost centres and projects only. Työkohde, Työlaji and Laskentakohde are ticked in the SQL text cases and checked for visibility, but no test reads the rows they produce. A wrong field or a lost "Ei tyhjiä" filter on one of them could pass unnoticed. Please have the tests cover all five dimensions alike: the filter in the SQL, the grid's headings, groups and sums, and the rows left by "Ei tyhjiä". Also cover the three project-switch dimensions grouped together, and the boxes shown when the dimension switches are on together.

The summary has five entry dimensions: Kustannuspaikka, Projekti, Työkohde, Työlaji and Laskentakohde. Each has a grouping box and an "Ei tyhjiä" box of its own. The grid tests tick Kustannuspaikat in one test and Projektit in another, and they compare the rows of the grid there. The other three dimensions have their boxes checked for visibility and appear in SQL text cases, but no test reads a grid row that they produce.

That matters because the dimensions are alike in shape and differ only in company switch, box index and field name. The box indices are not in a tidy order: TyökohdeEiTyhjiä is 8 and Työkohde is 9, while Laskentakohteet is 12 and its "Ei tyhjiä" is 13. A swapped pair or a wrong field name is an easy mistake, and a test of the cost centres alone does not catch it for Työlaji.

I therefore want one small table in the test file that names, for each dimension, the company switch, the grouping box, the "Ei tyhjiä" box and the field. The tests can then loop over it. The alternative is to copy the project test three times, but the copies would repeat the same steps and could drift apart. The table is also what the loops need extended if a sixth dimension appears.

At the SQL level the existing table compares whole texts, which pins spacing and order well. I add one more whole-text case there, with Työkohde, Kustannuspaikat and Tilit ticked and no sum box. It expects the account first, then Kustannuspaikka, then Työkohde, whatever order the set is written in. The neighbouring case with only sum boxes and an "Ei tyhjiä" still expects an empty text.

For the filters I prefer checking a property to writing out five more long texts. With Tilit, Projektit, ProjektitEiTyhjiä and Euro ticked, the text has to contain vienti.projekti<>'' and has to contain <>'' exactly once. The single count is the sharper half, because it shows that no other field is filtered as well. Leaving out either the "Ei tyhjiä" box or its grouping box has to give a text without <>'' at all.

With every dimension and every "Ei tyhjiä" ticked, the text should hold five such conditions. I count them and do not compare the whole text, since the exact spacing between two neighbouring conditions is not something I want to settle in a test. The count still fails if one filter replaces another or if only the last one is kept.

The grid test needs data that can tell a right answer from a wrong one for any field. A fixture helper sets the field to an empty text on every entry, then to Null on voucher 2, to X1 on the sale's account 3000 and to X2 on the 6800 entry of voucher 3. Empty and Null are both present on purpose, because the project test already states that they form one group whose sum counts both.

The expected sums follow from the vouchers. X1 holds -100 and X2 holds 30. The entries without a value give 124 - 24 + 50 - 50 - 30 + 7 - 7, which is 70. The 7 belongs to the entry whose account is missing: the cost centre test already notes that the join only chooses the groups listed, so that entry still counts in the sum. The three sums add up to zero, as balanced vouchers should.

Take Työlaji as an example. At present a summary that grouped by Työkohde when the Työlaji box is ticked would get past every grid comparison, because none of them ticks that box. With the new test the grid has to show the headings Työlaji and Euro, and the rows "" with 70, X1 with -100 and X2 with 30. After TyölajiEiTyhjiä is ticked, only the X1 and X2 rows may remain.

The same loop then ticks Tilit again and unticks the dimension while its "Ei tyhjiä" has been ticked. The grid has to return to the account rows that the window opened with. I keep those rows in a variable taken at opening and do not write them out a second time, and I check that there are four of them, so that two empty lists cannot compare as equal. The window is unloaded at the end of each round, as the visibility test already does.

Työkohde and Työlaji appear through the same switch as Projektit, so a user is likely to group by all three together. A separate test gives 6800 the values P1 and L1, with T1 on voucher 2 and T2 on voucher 3, and gives 3000 only the project P2. The expected rows are an empty group with 20, P1 T1 L1 with 50, P1 T2 L1 with 30, and P2 with -100. I tick Työlaji before Työkohde, so the heading order cannot simply follow the clicks.

Two filters in succession finish that test. ProjektitEiTyhjiä has to remove the empty group but keep P2, although P2 has no Työkohde. TyökohdeEiTyhjiä then has to remove P2 as well and leave the two P1 rows. This shows in the grid that the conditions work together and that each looks at its own field.

The existing cost centre and project tests compare rows but not headings, so a column could carry the wrong name there. I add a heading check to each: Kustannuspaikka and Euro in the first, and Tilinro, Tilin_nimi, Projekti and Euro in the second. The visibility test turns on one switch at a time, so I also turn the dimension switches on together and expect all the boxes up to LaskentakohteetEiTyhjiä to show.

All existing checks stay as they are, and no program code changes. One assumption still has to be checked: the test company's Vienti table has to accept an empty text and Null in Työkohde, Työlaji and Laskentakohde, as it does in Projekti. It probably does, because the summary's SQL reads every dimension through Nz. The new cases expect rows in ascending order of the grouped fields, with the empty value first, which is how the project test already expects its rows.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace Vientisummavalinta;
+
+// An entry dimension of the summary: the company's switch that shows its boxes, the grouping box,
+// its "Ei tyhjiä" box and the entry's field.
+struct VientisummaUlottuvuus {
+    const char* kytkin;
+    int ruutu;
+    int eiTyhjiä;
+    const char* kenttä;
+};
+const VientisummaUlottuvuus testiulottuvuudet[] = {
+    {"Kustannuspaikat_käytössä", Kustannuspaikat, KustannuspaikatEiTyhjiä, "Kustannuspaikka"},
+    {"Projektit_käytössä", Projektit, ProjektitEiTyhjiä, "Projekti"},
+    {"Projektit_käytössä", Työkohde, TyökohdeEiTyhjiä, "Työkohde"},
+    {"Projektit_käytössä", Työlaji, TyölajiEiTyhjiä, "Työlaji"},
+    {"Laskentakohteet_käytössä", Laskentakohteet, LaskentakohteetEiTyhjiä, "Laskentakohde"},
+};
 
 TEST(VientisummaSql, TheTextFollowsTheTickedBoxes)
 {
@@ -40,10 +56,32 @@
          " Nz(vienti4.työlaji,'')=Nz(vienti.työlaji,'') and Nz(vienti4.laskentakohde,'')=Nz(vienti.laskentakohde,'')) as Euro"
          " from vienti ,tilit where  Tilit.Tilinro=Vienti.Tilinro  and vienti.työlaji<>''  group by"
          " Nz(Vienti.Projekti,''),Nz(Vienti.Työkohde,''),Nz(Vienti.Työlaji,''),Nz(Vienti.Laskentakohde,'')"},
+        // The cost centre comes between the account and the other dimensions.
+        {{Työkohde, Kustannuspaikat, Tilit},
+         "Select Vienti.Tilinro,Tilin_nimi,Nz(Vienti.Kustannuspaikka,'') as Kustannuspaikka,Nz(Vienti.Työkohde,'') as Työkohde"
+         " from vienti ,tilit where  Tilit.Tilinro=Vienti.Tilinro  group by"
+         " Vienti.Tilinro,Tilin_nimi,Nz(Vienti.Kustannuspaikka,''),Nz(Vienti.Työkohde,'')"},
         {{Debet, Kredit, Euro, KustannuspaikatEiTyhjiä}, ""},
     };
     for (const Tapaus& t : tapaukset)
         EXPECT_EQ(VientisummaSql(t.valitut), QString::fromUtf8(t.sql));
+}
+
+// A dimension's "Ei tyhjiä" filters that dimension's field alone, and only while the field groups.
+TEST(VientisummaSql, EachEiTyhjiäFiltersItsOwnFieldWhileTheFieldGroups)
+{
+    const QString ehto = QStringLiteral("<>''");
+    QSet<int> kaikki{Tilit, Euro};
+    for (const VientisummaUlottuvuus& u : testiulottuvuudet) {
+        const QString lause = VientisummaSql({Tilit, u.ruutu, u.eiTyhjiä, Euro});
+        EXPECT_TRUE(lause.contains(QStringLiteral("vienti.") + QString::fromUtf8(u.kenttä).toLower() + ehto)) << u.kenttä;
+        EXPECT_EQ(lause.count(ehto), 1) << u.kenttä;
+        EXPECT_FALSE(VientisummaSql({Tilit, u.ruutu, Euro}).contains(ehto)) << u.kenttä;
+        EXPECT_FALSE(VientisummaSql({Tilit, u.eiTyhjiä, Euro}).contains(ehto)) << u.kenttä;
+        kaikki << u.ruutu << u.eiTyhjiä;
+    }
+    // Ticked together, all five filters stand in the text.
+    EXPECT_EQ(VientisummaSql(kaikki).count(ehto), 5);
 }
 
 class VientisummaTesti : public Päiväkirja {
@@ -69,6 +107,16 @@
         return ui::forms().instance<YhteenvetoVientisummista>();
     }
     static ui::Control& ruutu(YhteenvetoVientisummista& f, int i) { return f.c(QStringLiteral("ValintaCheck"), i); }
+    // Values for a dimension's field: X1 on the sale's 3000, X2 on the 6800 of voucher 3, Null on
+    // voucher 2 and an empty text on the other entries.
+    void arvotKenttään(const QString& kenttä)
+    {
+        const QString lause = QStringLiteral("Update Vienti set %1=%2");
+        sql(lause.arg(kenttä, QStringLiteral("''")));
+        sql(lause.arg(kenttä, QStringLiteral("Null where Tositenumero=2")));
+        sql(lause.arg(kenttä, QStringLiteral("'X1' where Tositenumero=1 and Tilinro='3000'")));
+        sql(lause.arg(kenttä, QStringLiteral("'X2' where Tositenumero=3 and Tilinro='6800'")));
+    }
     // The grid's rows as texts, a number as it reads ("" for an empty sum).
     static QList<QStringList> taulukko(const grid::FlexGrid& g)
     {
@@ -124,6 +172,7 @@
     ruutu(f, Kustannuspaikat).Click();
     EXPECT_TRUE(ruutu(f, KustannuspaikatEiTyhjiä).Enabled());
     ruutu(f, KustannuspaikatEiTyhjiä).Click();
+    EXPECT_EQ(näkyvät(g), (QStringList{"Kustannuspaikka", "Euro"}));
     // K2 sums the entry of the missing account too: the join only chooses the groups listed.
     EXPECT_EQ(taulukko(g), (QList<QStringList>{{"K1", "-50"}, {"K2", "37"}}));
 
@@ -152,6 +201,7 @@
     sql(QStringLiteral("Update Vienti set Projekti='P1' where Tositenumero=3 and Tilinro='6800'"));
     YhteenvetoVientisummista& f = avaaYhteenveto();
     ruutu(f, Projektit).Click();
+    EXPECT_EQ(näkyvät(f.FlexKontrolli()), (QStringList{"Tilinro", "Tilin_nimi", "Projekti", "Euro"}));
     // 1910: 124 - 50 - 30 - 7 = 37, all without a project; 6800: 50 without (Null) and 30 on P1.
     EXPECT_EQ(taulukko(f.FlexKontrolli()), (QList<QStringList>{{"1910", "Pankkitili", "", "37"},
                                                                {"2939", "Alv-velka", "", "-24"},
@@ -161,6 +211,62 @@
     // "Ei tyhjiä" leaves out the Null project with the empty ones.
     ruutu(f, ProjektitEiTyhjiä).Click();
     EXPECT_EQ(taulukko(f.FlexKontrolli()), (QList<QStringList>{{"6800", "Toimistokulut", "P1", "30"}}));
+}
+
+TEST_F(VientisummaTesti, EachDimensionAloneGroupsTheEntriesAndItsEiTyhjiäLeavesTheEmptyOut)
+{
+    for (const VientisummaUlottuvuus& u : testiulottuvuudet) {
+        SCOPED_TRACE(u.kenttä);
+        const QString kenttä = QString::fromUtf8(u.kenttä);
+        arvotKenttään(kenttä);
+        kytkimet(0);
+        kytkin(u.kytkin, -1);
+        YhteenvetoVientisummista& f = avaaYhteenveto();
+        const grid::FlexGrid& g = f.FlexKontrolli();
+        const QList<QStringList> tileittäin = taulukko(g);
+        EXPECT_EQ(tileittäin.size(), 4);
+
+        ruutu(f, Tilit).Click();
+        ruutu(f, u.ruutu).Click();
+        EXPECT_EQ(näkyvät(g), (QStringList{kenttä, "Euro"}));
+        // Without a value: 124 - 24 + 50 - 50 - 30 + 7 - 7 = 70, the missing account's 7 included.
+        EXPECT_EQ(taulukko(g), (QList<QStringList>{{"", "70"}, {"X1", "-100"}, {"X2", "30"}}));
+        EXPECT_TRUE(ruutu(f, u.eiTyhjiä).Enabled());
+        ruutu(f, u.eiTyhjiä).Click();
+        EXPECT_EQ(taulukko(g), (QList<QStringList>{{"X1", "-100"}, {"X2", "30"}}));
+
+        // Back to the accounts alone: the filter goes with its grouping.
+        ruutu(f, Tilit).Click();
+        ruutu(f, u.ruutu).Click();
+        EXPECT_EQ(taulukko(g), tileittäin);
+        f.Unload();
+    }
+}
+
+// The three dimensions of the project switch grouped together, whatever the order of the clicks.
+TEST_F(VientisummaTesti, ProjectDimensionsTogetherListEachCombinationAndTheirFiltersAddUp)
+{
+    kytkin("Projektit_käytössä", -1);
+    sql(QStringLiteral("Update Vienti set Projekti='P1', Työkohde='T1', Työlaji='L1' where Tilinro='6800'"));
+    sql(QStringLiteral("Update Vienti set Työkohde='T2' where Tositenumero=3 and Tilinro='6800'"));
+    sql(QStringLiteral("Update Vienti set Projekti='P2' where Tilinro='3000'"));
+    YhteenvetoVientisummista& f = avaaYhteenveto();
+    const grid::FlexGrid& g = f.FlexKontrolli();
+    ruutu(f, Tilit).Click();
+    ruutu(f, Projektit).Click();
+    ruutu(f, Työlaji).Click();
+    ruutu(f, Työkohde).Click();
+    EXPECT_EQ(näkyvät(g), (QStringList{"Projekti", "Työkohde", "Työlaji", "Euro"}));
+    // Without any of them: 124 - 24 - 50 - 30 + 7 - 7 = 20.
+    EXPECT_EQ(taulukko(g), (QList<QStringList>{{"", "", "", "20"},
+                                               {"P1", "T1", "L1", "50"},
+                                               {"P1", "T2", "L1", "30"},
+                                               {"P2", "", "", "-100"}}));
+    // The project's filter keeps P2, which only the filter of Työkohde leaves out.
+    ruutu(f, ProjektitEiTyhjiä).Click();
+    EXPECT_EQ(taulukko(g), (QList<QStringList>{{"P1", "T1", "L1", "50"}, {"P1", "T2", "L1", "30"}, {"P2", "", "", "-100"}}));
+    ruutu(f, TyökohdeEiTyhjiä).Click();
+    EXPECT_EQ(taulukko(g), (QList<QStringList>{{"P1", "T1", "L1", "50"}, {"P1", "T2", "L1", "30"}}));
 }
 
 TEST_F(VientisummaTesti, TheDimensionBoxesShowByTheCompanysSwitches)
@@ -182,6 +288,13 @@
             EXPECT_EQ(ruutu(f, i).Visible(), aina.contains(i) || t.näkyvät.contains(i)) << (t.kytkin ? t.kytkin : "none") << " box " << i;
         f.Unload();
     }
+
+    // The dimension switches on together show every box.
+    for (const VientisummaUlottuvuus& u : testiulottuvuudet)
+        kytkin(u.kytkin, -1);
+    YhteenvetoVientisummista& f = avaaYhteenveto();
+    for (int i = 0; i <= LaskentakohteetEiTyhjiä; ++i)
+        EXPECT_TRUE(ruutu(f, i).Visible()) << "box " << i;
 }
 
 }  // namespace
